The elastic, back, bounce and flash curves always swing, rebound or blink on their way to the end value. A product that must avoid shaking or blinking can only get rid of this by choosing another curve for every tween. Please add a build option, ENGINE_TWEEN_REDUCED_MOTION, that is 0 by default and accepts 0 or 1. When it is 1, those four families should go from 0 to 1 without overshoot, rebounds or flashes, and keep their general character. The remaining curves should not change, and the default build should return the values it returns today.

Four families of curves do more than travel from 0 to 1. Elastic multiplies an exponential envelope by a sine, the back curves use kBack to pull past the ends, OutBounce strings together four parabolas, and Flash blends a curve towards 1 with a cosine. In each case the extra movement is fixed in the formula. A product that has to avoid shaking or blinking therefore has no setting to change; it would have to replace the curve on each tween.

The first question is where the option lives. A switch that can change while the program runs would need a setter in the Easing class and a variable that Evaluate reads. The opening comment promises pure functions of progress with no state between calls, and I want to keep that promise. A build option fits it: within one build, the same ease and progress always give the same result, and the public interface stays as it is. The cost is that a player cannot toggle the option in a menu, which is acceptable for a setting that belongs to a whole product.

The option is a macro, ENGINE_TWEEN_REDUCED_MOTION, which falls back to 0 when the build does not define it. A value such as 2 is probably a mistake, so an #error stops the build instead of letting it count as on. Right after that, the macro turns into a constexpr bool, kReducedMotion, so the helpers test an ordinary constant and the preprocessor stays out of the formulas. With if constexpr in the helpers, both variants still have to compile in every build, so the reduced one cannot rot unnoticed.

The second question is how to calm the curves. One way is to translate the ease at the top of Evaluate, for instance from a flash curve to its plain counterpart. That works for some families, but the bounce has no counterpart with the same timing, and a translation table is one more list to maintain next to the enum. I prefer to act where the movement arises, because each family has one term that causes it. Removing that term leaves the rest of the shape alone.

For the back family the term is kBack itself. When it is 0, the InBack formula t * t * ((kBack + 1) * t - kBack) reduces to t * t * t. At t = 0.5 it gives about -0.088 today, below the start value, and 0.125 with the option on. The constant is the only thing that needs to change, so the formula can stay as written. The comment that says the curve dips below zero does need a qualification, because that is no longer true in both builds.

For the bounce, the first parabola already reaches 1 at t = 1 / d, which is about 0.364, and the other three are the rebounds. With the option on, OutBounce follows the first parabola and then returns 1. At t = 0.5 it gives about 0.766 today and 1 in the reduced build. The landing happens at the same moment as before, which matters if a sound or an effect is timed to it; the value then rests. The two pieces meet without a step, because 7.5625 is the square of 2.75. The in and in-out bounce curves are probably built from OutBounce too, in which case they inherit this behaviour.

For the elastic family, the cause is the sine factor. It is computed in Elastic and again in the in-out case, with the same quarter-period shift, so a single condition would have to be repeated. I move the factor into a small helper, Swing, which both places call with their own period. In the reduced build it returns -1, the value the sine has at u = 0. What remains is the bare envelope, which approaches the end without crossing it.

A concrete case is the out form with period 0.3 at t = 0.15. The shift is 0.075, the sine is 1, and the envelope is 2 to the power of -1.5, about 0.354. The result today is about 1.354, well past the end. With the factor held at -1, the result is about 0.646. In the default build, Swing evaluates the same expression as the present lines, so the curve keeps its values.

The ends need attention because the elastic envelope does not reach zero. At its far end it is still about 0.001, and holding the sine at -1 does not change that. The early returns in Elastic and in the in-out case therefore stay, and they give exactly 0 and 1 in both builds. The middle of the in-out curve is also safe: at u = 0 the first branch approaches 0.5 and the second gives -0.5 + 1, which is 0.5 as well.

For the flashes, the reduced helper simply returns the curve it is given. With a linear curve at t = 1/6, the present code returns 1, while the reduced build returns 1/6. At t = 1/3 both give 1/3, because the cosine term is zero there. The blinking disappears, and the underlying linear or quadratic progress remains.

Callers need no change. TweenManager passes whatever Evaluate returns to the tween's apply function, and the curve codes keep their meaning, so saved or scripted codes select the same Ease as before. The description of the curves in the header, including the remark about overshoot, applies to the default build. The opening comment of the implementation is the right place to explain the option, since no other file has to read the macro.

The existing tests compare curve values to within 1e-5 and check both ends, and they should pass as they stand in the default build. A build with the option on needs its own expected values for the four families. The useful checks there are that each of these curves still gives 0 and 1 at the ends, that sampled values stay between 0 and 1 and do not fall by more than a rounding error, and that the examples above hold: 0.125 for InBack and 1 for OutBounce, both at 0.5. The remaining curves can reuse the present table.

@@ -3,6 +3,11 @@
  * clamps the progress once and picks the formula; the helpers above it hold the shapes that
  * several curves share, and rely on that clamp. In-out curves split at 0.5 and scale two half-size
  * pieces so that they meet in the middle.
+ *
+ * Building this file with ENGINE_TWEEN_REDUCED_MOTION=1 takes the extra movement out of the
+ * elastic, back, bounce and flash curves, for products that must avoid shaking or blinking. Those
+ * curves then go from 0 to 1 without overshoot, rebounds or flashes. The other curves are the same
+ * in both builds. The option is fixed at compile time, so the functions stay pure.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,18 +15,32 @@
 
 #include <cmath>
 
+// Build option, described at the top. Only this file reads it, so it is meant to be set on the
+// compiler's command line.
+#ifndef ENGINE_TWEEN_REDUCED_MOTION
+#define ENGINE_TWEEN_REDUCED_MOTION 0
+#endif
+#if ENGINE_TWEEN_REDUCED_MOTION != 0 && ENGINE_TWEEN_REDUCED_MOTION != 1
+#error "ENGINE_TWEEN_REDUCED_MOTION must be 0 or 1"
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;
+constexpr bool kReducedMotion = ENGINE_TWEEN_REDUCED_MOTION != 0;
+// How far the back curves pull past the ends. At 0 their formulas become plain cubics, which is
+// what reduced motion wants.
+constexpr float kBack = kReducedMotion ? 0.0f : 1.70158f;
 
 // Four parabolas of equal steepness, the last three centred on the time subtracted and lowest at
 // the constant added. For t = 0.5 the second applies: t becomes about -0.045, and 7.5625 * t * t +
-// 0.75 gives about 0.766.
+// 0.75 gives about 0.766. Reduced motion keeps the first parabola, which reaches 1 at t = 1 / d,
+// and rests at 1 from there on, so t = 0.5 gives 1.
 float OutBounce(float t) {
   const float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  if constexpr (kReducedMotion) return 1;
   if (t < 2 / d) {
     t -= 1.5f / d;
     return n * t * t + 0.75f;
@@ -34,23 +53,35 @@
   return n * t * t + 0.984375f;
 }
 
-// A sine under an exponential envelope. The quarter-period shift puts the sine at -1 where the
-// envelope is 1, so the out form starts at -1 + 1 = 0 and the in form ends at 1. At the other end
-// the envelope is still about 0.001, hence the early returns.
+// The sine factor of the elastic curves, shifted by a quarter period so that it is -1 at u = 0.
+// Reduced motion holds it at -1 for every u. The curves then follow their bare envelope, which
+// approaches the end value without crossing it.
+float Swing(float u, float period) {
+  if constexpr (kReducedMotion) return -1;
+  float s = period / 4;
+  return std::sin((u - s) * 2 * kPi / period);
+}
+
+// A swing under an exponential envelope. The swing is -1 where the envelope is 1, so the out form
+// starts at -1 + 1 = 0 and the in form ends at 1. At the other end the envelope is still about
+// 0.001, with or without reduced motion, hence the early returns.
 float Elastic(float t, float period, bool in) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s = period / 4;
   if (in) {
     float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * u) * Swing(u, period);
   }
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+  return std::pow(2.0f, -10 * t) * Swing(t, period) + 1;
 }
 
 // The cosine term swings between 0 and 1 and blends the curve towards 1. With three flashes, t =
-// 1/6 gives 1 whatever the curve, and t = 1/3 gives the bare curve value.
-float Flash(float curve, float t) { return curve + (1 - curve) * (1 - std::cos(2 * kPi * Easing::kFlashes * t)) / 2; }
+// 1/6 gives 1 whatever the curve, and t = 1/3 gives the bare curve value. Reduced motion leaves the
+// blend out and gives the bare curve value at every t.
+float Flash(float curve, float t) {
+  if constexpr (kReducedMotion) return curve;
+  return curve + (1 - curve) * (1 - std::cos(2 * kPi * Easing::kFlashes * t)) / 2;
+}
 
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
@@ -102,11 +133,12 @@
       {
         // Progress is remapped to -1..1; both branches give 0.5 at u = 0, so the halves join
         // without a step.
-        float p = 0.45f, s = p / 4, u = 2 * t - 1;
-        if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-        return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+        float p = 0.45f, u = 2 * t - 1;
+        if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * Swing(u, p);
+        return 0.5f * std::pow(2.0f, -10 * u) * Swing(u, p) + 1;
       }
-    // Dips below zero first: t = 0.5 gives about -0.088.
+    // Dips below zero first: t = 0.5 gives about -0.088. With reduced motion kBack is 0, the dip is
+    // gone and t = 0.5 gives 0.125.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
       float u = t - 1;
